A build flavor with a long name cannot get a local signing identity. The identity name is the base name plus the title-cased slug, at any length, but OpenSSL refuses a certificate common name of more than 64 characters. With a still longer slug, the keychain file name or its rotation backup exceeds the file system's 255-byte limit.

Long slugs should yield an identity name and a keychain file name that fit. Both must be the same in every build and differ between flavors. Names that fit today must stay exactly as they are, as must "production".

`makeIdentityName` appends a space and the whole result of `titleCasedFlavorSlug` to the base name, and `makeKeychainPath` appends the whole slug to the file name prefix. Neither looks at the length. The identity name becomes the common name of the self-signed certificate, and X.509 caps that field at 64 characters. OpenSSL enforces the cap when it builds the certificate subject, so a longer name makes the `openssl req` step fail, and it fails again on every signing run for that flavor.

The program's base name has 24 characters, so after the space 39 remain for the slug's words. Take the slug "customer-preview-with-extended-diagnostics-enabled", which has 50 characters. Today its identity name has 24 + 1 + 50 = 75 characters, and no certificate can be made with it. The file name is harmless here: the 19-character prefix, a hyphen, the slug and the 12-character ending make 82 bytes.

The file name has a limit of its own, 255 bytes on the usual file systems. A slug of 230 characters gives 262 bytes, which cannot be created at all. A slug of 180 characters gives 212 bytes, which can be created, but the backup name in `rotateKeychain` adds ".corrupt-", ten digits of seconds, a hyphen and a UUID, 56 bytes in total. That makes 268 bytes, so the rename fails and the keychain is deleted instead of kept as a backup. Both limits have the same cause, an unbounded slug, so I want one answer for both.

The obvious place to cut is `makeFlavorSlug`, but the two names have very different room, and the tighter one would then shorten file names that work today. Plain truncation is also wrong. Two flavors that differ only near the end would get the same keychain file, which defeats the purpose of one keychain per flavor. I therefore keep the beginning of the slug, which stays readable, and finish it with a checksum of the whole slug. The function `fittedSlug` does this for a given limit, and each caller passes its own.

The checksum has to be stable, because the names are used to find the identity and the keychain again in later processes. `std::hash` promises no equal results between builds or library versions, so I write a 32-bit FNV-1a in a few lines and print it as 8 hex digits. It only tells flavors apart and protects nothing, so 32 bits are enough: two long flavors would need the same beginning and the same checksum to collide. The digits contain only characters that a slug may have anyway.

For the 50-character slug, the room is 64 - 25 = 39. `fittedSlug` takes the first 39 - 8 - 1 = 30 characters, which are exactly "customer-preview-with-extended", then a hyphen and the 8 digits. Title-cased, that reads "Customer Preview With Extended" followed by the checksum, and the full name has 64 characters. The keychain file name stays at 82 bytes. When the cut falls just after a hyphen, that hyphen is dropped first, so the file name gets no doubled hyphen.

For the file name I derive the slug limit from the 255 bytes, the prefix, the hyphen, the ending and a reserve for the backup. I reserve 64 bytes rather than the exact 56, so that an extra digit in the seconds does no harm. This leaves 159 characters for the slug, a keychain file name of at most 191 bytes and a backup name of 247. The comment in `rotateKeychain` should mention this dependency, since a longer backup ending would use up the reserve.

Names that fit must not move, because a changed name leaves an existing identity unfound. `makeIdentityName` therefore tests the finished title-cased words, not the raw slug, and returns the plain form whenever the total is at most 64. The names that do change exceeded 64 characters, so no certificate can exist under them. A file name changes only for a slug of more than 159 characters, and with the program's base name such a flavor has no identity either. At worst, an empty keychain file is left behind under the old name.

One case remains on the base name's side. If a caller passes a base name so long that no more than 8 characters are left, there is no room for a checksum and a separator, and `fittedSlug` returns the slug unchanged. Such a name behaves as it does today; cutting the caller's own base name is not this function's business. The subtraction for the room is guarded, so a base name over the limit gives 0 instead of wrapping around. "production" returns before any of this.

The signing run and the search-list cleanup both obtain the path from `makeKeychainPath`, so they keep agreeing on it. Tests should pin a slug that gives exactly 64 characters and stays plain, one character more that still gives at most 64, and two long slugs with a common beginning that give different names and paths. They should also check that repeated calls agree, that a 159-character slug stays whole in the path, and that a 160-character one is shortened.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,16 @@
 constexpr std::string_view keychainFileEnding = ".keychain-db";
 constexpr std::string_view workingFolderPrefix = "tovel-local-codesign-";
 constexpr std::string_view legacyOption = "-legacy";
+
+// X.509 allows a common name 64 characters, and OpenSSL refuses to make a certificate with more.
+constexpr std::size_t commonNameLimit = 64;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t fileNameLimit = 255;
+// Kept free for what `rotateKeychain` appends: 56 bytes while the seconds have ten digits.
+constexpr std::size_t backupEndingRoom = 64;
+// What is left for the slug in a keychain file name, after the prefix, one "-" and the ending.
+constexpr std::size_t keychainSlugLimit =
+    fileNameLimit - backupEndingRoom - keychainFilePrefix.size() - 1 - keychainFileEnding.size();
 
 pelmora::logger::Options quiet() { return {.submit = Log::Submission(false)}; }
 
@@ -226,6 +237,32 @@
   text += "subjectKeyIdentifier = hash\n";
   text += "authorityKeyIdentifier = keyid,issuer";
   return text;
+}
+
+// The 32-bit FNV-1a checksum as 8 hex digits. It becomes part of names that later processes look
+// up again, so it has to be the same in every build, which `std::hash` does not promise.
+std::string slugChecksum(std::string_view slug) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint32_t value = 2166136261u;
+  for (char c : slug) {
+    value ^= static_cast<unsigned char>(c);
+    value *= 16777619u;
+  }
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+  return text;
+}
+
+/// `slug` itself when it has at most `limit` characters, else its beginning,
+/// "-" and the checksum of the whole slug, together at most `limit`. The
+/// checksum keeps slugs with the same beginning apart. A limit without room
+/// for more than the checksum leaves the slug as it is.
+std::string fittedSlug(std::string_view slug, std::size_t limit) {
+  const std::string checksum = slugChecksum(slug);
+  if (slug.size() <= limit || limit <= checksum.size()) return std::string(slug);
+  std::string_view head = slug.substr(0, limit - checksum.size() - 1);
+  while (!head.empty() && head.back() == '-') head.remove_suffix(1);
+  return std::string(head) + "-" + checksum;
 }
 
 std::string withoutHyphens(std::string text) {
@@ -335,12 +372,18 @@
 
 // The name is used both to make the certificate and to find it again, so changing its form leaves
 // identities already in a keychain unfound. With "beta-2-qa" the base name gets " Beta 2 Qa"
-// appended.
+// appended. Only a name that is too long for a certificate gets a shortened slug; no identity can
+// exist under the full one.
 std::string makeIdentityName(std::string_view baseName, std::string_view flavorSlug) {
   std::string name(baseName);
   if (flavorSlug == signing_identity::productionSlug) return name;
   name += ' ';
-  name += titleCasedFlavorSlug(flavorSlug);
+  const std::string words = titleCasedFlavorSlug(flavorSlug);
+  if (name.size() + words.size() <= signing_identity::commonNameLimit) return name + words;
+  // The words are never longer than their slug, so a slug that fits the room gives words that do.
+  const std::size_t room =
+      name.size() < signing_identity::commonNameLimit ? signing_identity::commonNameLimit - name.size() : 0;
+  name += titleCasedFlavorSlug(signing_identity::fittedSlug(flavorSlug, room));
   return name;
 }
 
@@ -348,7 +391,7 @@
   std::string fileName(signing_identity::keychainFilePrefix);
   if (flavorSlug != signing_identity::productionSlug) {
     fileName += '-';
-    fileName += flavorSlug;
+    fileName += signing_identity::fittedSlug(flavorSlug, signing_identity::keychainSlugLimit);
   }
   fileName += signing_identity::keychainFileEnding;
   return (localKeychainsFolder() / fileName).string();
@@ -468,7 +511,8 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The backup stays in the same folder, so the rename does not cross volumes. The name becomes,
   // say, "tovel-local-signing.keychain-db.corrupt-1700000000-" plus a UUID, which keeps two
-  // rotations within one second apart.
+  // rotations within one second apart. `backupEndingRoom` has to cover everything appended here,
+  // or the backup of a flavor with a long slug gets a name the file system refuses.
   const fs::path backup =
       current.parent_path() /
       (current.filename().string() + ".corrupt-" + std::to_string(seconds) + "-" + platform::UUID().uuidString());
